The network-choice tests leave part of the outcome unchecked. The table of dialog controls lists a result code for each control, but that code is compared with nothing. The table is also run for kind "D" alone, and the credit and no-TecBan-root cases look only at the caller's root.

Please check every listed control's code, and run every control for kinds "Q", "A", "V" and "X" too. Also check that a refused dialog replaces a previously chosen root, and that credit and the missing TecBan root replace the root in DirTef and the saved file as well. Table-driven cases should be named after the control, not a number.

The table behind `CheckDirTefChoiceTest` holds four values per control: the click, the code, the root and whether the choice is accepted. The test body uses `click`, `accepted` and `root`, but never `code`. The "1", "2", "3" and "9" in the rows therefore look like checked facts although they are only annotations. If someone typed "5" in the `imgHCard` row, the suite would still pass.

That matters most for the rows where the code is not obvious. `imgHCard` is listed with "2" and the dial root, while `btnHcard` is listed with "3" and `kRootHiperTef`. The two names differ by little and the outcomes differ completely. A reader who wants to know what `TipoRede` gives for the image control will trust this table, so the table should be what the test verifies.

The smallest remedy is a second `TEST_P` on the same suite that pushes the click, calls `TipoRede("D")` and compares the result with `GetParam().code`. I prefer this to calling `TipoRede` inside the existing case, because each call opens its own dialog. A second dialog there would need a second queued click and would blur which call a failure belongs to.

The second gap is the payment kind. The parameterised case passes "D" to `CheckDirTef` and nothing else, so the rows say nothing about a check query or an administrative function. Whenever the dialog opens, the click alone should decide the root. I want that pinned for "Q", "A", "V" and "X", the other kinds for which the dialog comes up.

For this I use `::testing::Combine` over the kinds and the same rows, which gives 32 cases. A loop over kinds inside one test would be shorter, but each pass would start with the root left by the pass before it. With `btnTecBan`, for instance, a second kind that saved nothing would still find `kRootTefDisc` in the file. With `Combine`, each case gets a fresh fixture, so a value found there was written by that call.

Two suites now need the same rows, so they move from `::testing::Values` into one array, `kChoices`, and both suites take it through `ValuesIn`. Copying the rows would invite them to drift apart. The values stay exactly as they are, and the comment that explains `imgHCard` and the closing controls stays with them.

As an example, take kind "Q" with `btnHcard`. Today no row covers it, so a branch that sent check queries to the dial root after that click would go unnoticed by this table. With the new suite, `CheckDirTef` must return true, the root must be `c:\HiperTEF\` and `Zul_IdTipoImp` must be the 29 that is passed. For "Q" with `Esc` the call must return false, and the root must still be `c:\tef_disc\`.

The chosen root ends up in three places: the caller's string, `DirTef` and `DIRTEF.cds`. The parameterised test checks all three, but the credit test compares only `root`, and so does the loop for the missing TecBan root. I put the three comparisons into a fixture helper, `ExpectRootKept`, and use it in all these tests. The existing parameterised test loses nothing, since the helper makes the same three comparisons.

Checking the file is only meaningful if it held something else before. In the credit test and in the loop I therefore call `DefineDirTefRede("HCard")` first, which puts `kRootHiperTef` in `DirTef` and in the saved file. If the later call forgot to save, `StoredRoot()` would return `c:\HiperTEF\` where `c:\tef_dial\` is expected. In the loop this has to happen for every kind, because otherwise the first kind would leave the right answer for the next ones.

The refused dialog deserves the same treatment. The table shows that `bbtEncerra` gives `kRootTefDisc` with a false result, but the fixture clears `DirTef` and starts with no saved file. The rows cannot tell whether a refusal overwrites a root chosen earlier. A short test picks `btnHcard`, checks `kRootHiperTef` in all three places, then refuses and expects `kRootTefDisc` in all three. This may surprise a reader, who could expect a refusal to keep the previous choice, so it is worth its own name.

I also count the dialogs. The scripted chooser answers each dialog with the next queued click and presses Esc once the clicks run out, so an accidental second dialog would be answered silently. `chooser_->Shown().size()` must be 1 after each table-driven call. For the two closing rows this is the only check that could expose a repeated question, because a second Esc gives the same "9". I do not check the caption through `CheckDirTef`, since the caption is a matter for the `TipoRede` tests.

With 8 controls in one suite and 32 combinations in the other, numeric case names would be hard to use. GoogleTest numbers the cases by default, and `ChoiceCase` has no printer, so a failure shows an index and raw bytes. Two small naming functions give names such as `imgHCard` and `Q_btnHcard`. GoogleTest requires these names to be unique and to contain only letters, digits and underscores, which every control name and kind here satisfies. Anyone who filters the existing cases by index has to switch to the control name.

The helper has one cost: a failure inside it is reported at the helper's own line. For the table-driven tests the case name already says which input failed. In the loop over kinds nothing would, so I add `SCOPED_TRACE(kind)` there. In the refusal test the two calls expect different roots, so the expected value in the message tells them apart.

All of this only adds checks on behaviour the package already promises, so no production code has to change. `std::tuple` needs its header, and I include `<string>` and `<vector>` next to it because the tests use both types by name. The expectation that rests most on inference is that `CheckDirTef` treats "X" like the other kinds once the dialog is open. The stated rule is that only credit and a missing TecBan root skip the dialog, so this probably holds, and a failure there would be worth knowing about.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/dataset.h"
@@ -56,6 +59,13 @@
     dataset.LoadFromFile(dsDirTef + "\\DIRTEF.cds");
     return dataset.FieldAsString("DIRTEF");
   }
+  // The chosen root is kept in three places: the caller's variable, the DirTef global and the saved
+  // file. All three must hold the expected root.
+  void ExpectRootKept(const std::string& callers_root, const std::string& expected) {
+    EXPECT_EQ(callers_root, expected);
+    EXPECT_EQ(DirTef, expected);
+    EXPECT_EQ(StoredRoot(), expected);
+  }
 
   testing::TempWorld world_;
   std::shared_ptr<ScriptedChooser> chooser_ = std::make_shared<ScriptedChooser>();
@@ -73,30 +83,68 @@
 
 class CheckDirTefChoiceTest : public NetworkChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
+// Names each case after its control, so that a failure says which click it was.
+std::string ChoiceName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.click; }
+
+// A payment kind that opens the dialog, and the click that answers it.
+using KindChoice = std::tuple<const char*, ChoiceCase>;
+
+class CheckDirTefKindTest : public NetworkChoiceTest, public ::testing::WithParamInterface<KindChoice> {};
+
+std::string KindChoiceName(const ::testing::TestParamInfo<KindChoice>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).click;
+}
+
 // The root starts out as "unchanged?" to show that CheckDirTef overwrites it and saves the root
 // even when the dialog is refused. Zul_IdTipoImp takes the 7 that is passed.
 TEST_P(CheckDirTefChoiceTest, ChoiceSelectsRootAndWritesItEvenWhenRefused) {
   chooser_->Push(GetParam().click);
   std::string root = "unchanged?";
   EXPECT_EQ(CheckDirTef(root, "D", 7), GetParam().accepted);
-  EXPECT_EQ(DirTef, GetParam().root);
-  EXPECT_EQ(root, GetParam().root);
-  EXPECT_EQ(StoredRoot(), GetParam().root);
+  ExpectRootKept(root, GetParam().root);
   EXPECT_EQ(Zul_IdTipoImp, 7);
+  // The operator is asked once. A second dialog would be answered with Esc, as the script is used up.
+  EXPECT_EQ(chooser_->Shown().size(), 1u);
+}
+
+TEST_P(CheckDirTefChoiceTest, TipoRedeGivesTheCodeOfTheControl) {
+  chooser_->Push(GetParam().click);
+  EXPECT_EQ(TipoRede("D"), GetParam().code);
+  EXPECT_EQ(chooser_->Shown().size(), 1u);
+}
+
+// Once the dialog is open, the click alone decides the outcome, whatever the payment kind.
+TEST_P(CheckDirTefKindTest, TheClickDecidesWhateverTheKind) {
+  const auto& [kind, choice] = GetParam();
+  chooser_->Push(choice.click);
+  std::string root;
+  EXPECT_EQ(CheckDirTef(root, kind, 29), choice.accepted);
+  ExpectRootKept(root, choice.root);
+  EXPECT_EQ(Zul_IdTipoImp, 29);
+  EXPECT_EQ(chooser_->Shown().size(), 1u);
 }
 
 // Both TecBan controls give code 1 and kRootTefDisc. imgHCard behaves like the Outros controls and
 // gives the dial root, and only btnHcard gives kRootHiperTef. Closing the dialog or pressing Esc
 // gives 9 and false, yet the root still falls to kRootTefDisc.
-INSTANTIATE_TEST_SUITE_P(EveryControl, CheckDirTefChoiceTest,
-                         ::testing::Values(ChoiceCase{"btnTecBan", "1", kRootTefDisc, true},
-                                           ChoiceCase{"imgTecBan", "1", kRootTefDisc, true},
-                                           ChoiceCase{"btnOutros", "2", kRootTefDial, true},
-                                           ChoiceCase{"imgOutros", "2", kRootTefDial, true},
-                                           ChoiceCase{"imgHCard", "2", kRootTefDial, true},
-                                           ChoiceCase{"btnHcard", "3", kRootHiperTef, true},
-                                           ChoiceCase{"bbtEncerra", "9", kRootTefDisc, false},
-                                           ChoiceCase{"Esc", "9", kRootTefDisc, false}));
+constexpr ChoiceCase kChoices[] = {
+    {"btnTecBan", "1", kRootTefDisc, true},
+    {"imgTecBan", "1", kRootTefDisc, true},
+    {"btnOutros", "2", kRootTefDial, true},
+    {"imgOutros", "2", kRootTefDial, true},
+    {"imgHCard", "2", kRootTefDial, true},
+    {"btnHcard", "3", kRootHiperTef, true},
+    {"bbtEncerra", "9", kRootTefDisc, false},
+    {"Esc", "9", kRootTefDisc, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, CheckDirTefChoiceTest, ::testing::ValuesIn(kChoices), ChoiceName);
+
+// "D" runs in the suite above and credit never opens the dialog, so neither is listed here.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, CheckDirTefKindTest,
+                         ::testing::Combine(::testing::Values("Q", "A", "V", "X"),
+                                            ::testing::ValuesIn(kChoices)),
+                         KindChoiceName);
 
 TEST_F(NetworkChoiceTest, TipoRedeReturnsTheModalResultAsText) {
   // The chooser answers each dialog with the next queued click, in the order they were pushed.
@@ -121,11 +169,24 @@
                                                          "bito"}));
 }
 
+TEST_F(NetworkChoiceTest, ARefusedDialogReplacesTheRootOfTheLastChoice) {
+  chooser_->Push("btnHcard");
+  chooser_->Push("bbtEncerra");
+  std::string root;
+  EXPECT_TRUE(CheckDirTef(root, "D", 0));
+  ExpectRootKept(root, kRootHiperTef);
+  // A refusal does not keep the root chosen before it.
+  EXPECT_FALSE(CheckDirTef(root, "D", 0));
+  ExpectRootKept(root, kRootTefDisc);
+}
+
 TEST_F(NetworkChoiceTest, CreditNeverShowsTheDialog) {
+  // Another root is in place beforehand, so that the checks see it replaced.
+  DefineDirTefRede("HCard");
   std::string root;
   // Credit goes straight to the dial root, even though the kRootTefDisc root exists.
   EXPECT_TRUE(CheckDirTef(root, "C", 0));
-  EXPECT_EQ(root, kRootTefDial);
+  ExpectRootKept(root, kRootTefDial);
   EXPECT_TRUE(chooser_->Shown().empty());
 }
 
@@ -135,8 +196,11 @@
   std::filesystem::remove(testing::TempWorld::native(kRootTefDisc));
   for (const char* kind : {"D", "Q", "A", "V"}) {
     std::string root;
+    SCOPED_TRACE(kind);
+    // Puts another root in place for each kind, so that none passes on what the last one saved.
+    DefineDirTefRede("HCard");
     EXPECT_TRUE(CheckDirTef(root, kind, 0));
-    EXPECT_EQ(root, kRootTefDial);
+    ExpectRootKept(root, kRootTefDial);
     EXPECT_EQ(TipoRede(kind), "2");
   }
   EXPECT_TRUE(chooser_->Shown().empty());
